The ScoreFile failure tests only stage refusals through permissions, so nothing checks what happens when a write runs out of room part way. An append or a sort cut short there could leave a damaged players file unnoticed. Please cover both, expecting an error that names the file and unchanged bytes on disk.

The read-only cases should also cover quit rounds, the calls the game itself makes, and deleting the file, with deletion checked for a writable file too. The read-only file test should hold when the suite is not run as root.

These tests stage a failure and then check two things: that ScoreFile reports it, and that the bytes on disk are as expected. The only failure staged at present is a permission refusal. The header comment says so: a test lays out the file, tightens permissions, and makes its calls in a forked child that has given up root.

A permission refusal is the easy kind of failure, because it probably arrives when the file is opened or a new one is created, before any byte has moved. The promise stated in ScoreFile's header is wider: a failed operation leaves the file exactly as it was. That promise is hardest to keep when a write starts, stores some bytes and only then fails. A full disk does exactly this, and no permission setting can imitate it.

Two operations are exposed to that case. findOrAdd appends a 32-byte record for a new name, so a short write can leave a fragment at the end of the file. sortByAverage is documented to replace the file atomically, so it has to write a complete new copy first, and a short copy must never take the old file's place.

To stage this, I lower RLIMIT_FSIZE in the child. Filling a real small filesystem would need a mount and therefore privileges, and a device such as /dev/full cannot hold an existing score file whose bytes I compare afterwards. The resource limit works on the fixture's ordinary temporary file, applies to root as well, and lets me choose the exact byte at which writing stops. Since the limit is set in the child, it ends with the child, and the test runner keeps its own limits.

One detail matters here. A write that starts at the limit does not just fail with EFBIG; it also raises SIGXFSZ, whose default action terminates the process. The child would then die before ScoreFile could return an error. The new limitFileSize helper therefore ignores that signal first and calls setrlimit second. It returns false if either call fails, and the test body answers with 9, the code already used for a failed dropRoot.

For the append I start from the two-record image with Low and High, which is 64 bytes long, and try three amounts of spare room: 0, 10 and 31 bytes. With 0, the limit is 64 and no part of the new record fits. With 10, the limit is 74, so a write of Ann's 32 bytes can store 10 of them before the next attempt fails. With 31, the limit is 95 and just the last byte is missing.

In each of those cases findOrAdd has to return an error containing the file name, and the same child must still list two names. The parent then compares the whole image. An implementation that reported the error but forgot to cut the fragment off would leave 74 bytes in the middle case, and the comparison with the 64-byte image would catch it. Today's cases never reach that state, so such a mistake would pass.

For the sort I use the same image, because it is out of order: Low averages 1 and High averages 9, so the records really have to move. The limits are 0, 32 and 63 bytes, against the 64 that the replacement needs. The value 32 is the interesting one, because a copy cut there is exactly one whole record. It would look like a valid players file that has silently lost a player. The parent expects the old image with Low still first.

I do not check whether a sort that fails leaves a temporary file beside the score file. The documented promise concerns the players file itself, and I would rather not tie the tests to a name or a cleanup rule that ScoreFile does not state.

The read-only file test has a weakness of its own. It sets mode 0644 and relies on the child not being the owner. That holds when the suite starts as root and the child becomes user 65534. When the suite starts as an ordinary user, geteuid() is not 0, so dropRoot succeeds without changing anything, and the child is still the owner with write access.

In that situation findOrAdd("Ann") can probably open the file and append to it even though the folder is read-only, so the child returns 2 where the parent expects 0. With mode 0444 the owner has no write permission either, and everyone can still read the file. The refusal then holds for both ways of starting the suite, and for a root start the child's access is the same as before: reading only.

That test also leaves some writing calls untried. It checks advance and recordFinishedRound, but not recordQuitRound, which changes a record in the same way. The game reaches the file through advancePuzzle and countRound, which hand back an error string instead of a ScoreResult. For these two I only require a non-empty error, because their interface promises a reason and does not say that it contains the file name. The final image comparison covers all of these calls at once.

Deletion belongs with these cases as well. Removing a directory entry needs write permission on the folder, not on the file, so remove() must be refused in a 0555 folder whether the file is 0444 or 0666. I check it in both tests, after the sort. In the writable case the image with Low at 2, 2, 1 then shows that the finished round was stored and that neither the refused sort nor the refused deletion touched it.

The exit codes stay distinct within each test, so a failure still points to one step. In the read-only file test the sort check moves from 4 to 5 to make room for the game's calls, and deletion takes 6. The new tests run their children in a loop, so I attach the number of spare bytes or the limit to each expectation. Finally, the header comment has to describe both kinds of staging, since it would otherwise claim that all of the tests tighten permissions.

@@ -1,7 +1,8 @@
 /*
  * Checks how ScoreFile reports a folder or file it cannot write, and how it leaves them. Each test
- * lays out the score file through the fixture and tightens permissions. It then runs the ScoreFile
- * calls in a forked child that first gives up root, since root would ignore the permissions. The
+ * lays out the score file through the fixture. Some tighten permissions and run the ScoreFile calls
+ * in a forked child that first gives up root, since root would ignore the permissions. The others
+ * run them in a child that may not write a file past a set size, as if the disk were full. The
  * child's exit code names the first check that failed; the parent expects zero and then inspects
  * the bytes on disk.
  */
@@ -42,6 +43,15 @@
     return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
 }
 
+// Stands in for a full disk: from here on, a write stops at this file size and then fails.
+bool limitFileSize(std::size_t bytes)
+{
+    // A write at the limit also raises SIGXFSZ, which would kill the child before ScoreFile could
+    // report anything. As with dropRoot, the test body returns 9 if either call fails.
+    const rlimit limit{bytes, bytes};
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // Each refusal's message is expected to contain the score file's name.
 bool mentionsFile(const std::string& error) { return error.find("zorvsco.dat") != std::string::npos; }
 
@@ -80,8 +90,9 @@
 {
     const Bytes image = cat({rec("Low", 1, 1, 1), rec("High", 9, 1, 1)});
     writeImage(image);
-    // 0644 leaves everyone other than the owner with read access only.
-    std::filesystem::permissions(m_path, std::filesystem::perms(0644));
+    // 0444 gives everyone read access only. That includes the owner, who is still the one calling
+    // when the tests are not started as root.
+    std::filesystem::permissions(m_path, std::filesystem::perms(0444));
     readOnlyFolder();
     const int failed = inChild([&] {
         if (!dropRoot())
@@ -92,12 +103,19 @@
         auto added = file.findOrAdd("Ann");
         if (added.ok() || !mentionsFile(added.error))
             return 2;
-        // Both changes to an existing record must fail. The image compared at the end confirms
+        // Every change to an existing record must fail. The image compared at the end confirms
         // that nothing was written.
-        if (file.advance("Low").ok() || file.recordFinishedRound("Low", 5).ok())
+        if (file.advance("Low").ok() || file.recordFinishedRound("Low", 5).ok()
+            || file.recordQuitRound("Low").ok())
             return 3;
+        // The calls the game makes must report the refusal too.
+        if (file.advancePuzzle("Low").empty() || file.countRound("Low", 5).error.empty())
+            return 4;
         auto sorted = file.sortByAverage();
-        return sorted.ok() || !mentionsFile(sorted.error) ? 4 : 0;
+        if (sorted.ok() || !mentionsFile(sorted.error))
+            return 5;
+        auto removed = file.remove();
+        return removed.ok() || !mentionsFile(removed.error) ? 6 : 0;
     });
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(readImage(), image);
@@ -108,7 +126,7 @@
     const Bytes image = cat({rec("Low", 1, 1, 1), rec("High", 9, 1, 1)});
     writeImage(image);
     // A file writable by everyone can be updated in place even in a read-only folder, but sorting
-    // is still refused there.
+    // and deleting are still refused there.
     std::filesystem::permissions(m_path, std::filesystem::perms(0666));
     readOnlyFolder();
     const int failed = inChild([&] {
@@ -118,10 +136,52 @@
         if (!file.recordFinishedRound("Low", 1).ok())
             return 1;
         auto sorted = file.sortByAverage();
-        return sorted.ok() || !mentionsFile(sorted.error) ? 2 : 0;
+        if (sorted.ok() || !mentionsFile(sorted.error))
+            return 2;
+        auto removed = file.remove();
+        return removed.ok() || !mentionsFile(removed.error) ? 3 : 0;
     });
     EXPECT_EQ(failed, 0);
     // Low's round scored 1, so its total goes from 1 to 2 and its rounds from 1 to 2, while the
     // record order stays unsorted.
     EXPECT_EQ(readImage(), cat({rec("Low", 2, 2, 1), rec("High", 9, 1, 1)}));
 }
+
+TEST_F(ScoreFileFailureTest, AppendCutShortLeavesTheFileAsItWas)
+{
+    const Bytes image = cat({rec("Low", 1, 1, 1), rec("High", 9, 1, 1)});
+    writeImage(image);
+    // A new record needs 32 bytes: none of it fits, then a part, then all but the last byte.
+    for (const std::size_t room : {0u, 10u, 31u}) {
+        const int failed = inChild([&] {
+            if (!limitFileSize(image.size() + room))
+                return 9;
+            ScoreFile file(m_path);
+            auto added = file.findOrAdd("Ann");
+            if (added.ok() || !mentionsFile(added.error))
+                return 1;
+            return file.listNames().value.value_or(std::vector<std::string>{}).size() == 2 ? 0 : 2;
+        });
+        EXPECT_EQ(failed, 0) << "with room for " << room << " more bytes";
+        EXPECT_EQ(readImage(), image) << "with room for " << room << " more bytes";
+    }
+}
+
+TEST_F(ScoreFileFailureTest, SortCutShortKeepsTheOldOrder)
+{
+    const Bytes image = cat({rec("Low", 1, 1, 1), rec("High", 9, 1, 1)});
+    writeImage(image);
+    // The sorted copy needs 64 bytes. Cut at 32 it would be one whole record, which looks like a
+    // sound file that has lost a player.
+    for (const std::size_t limit : {0u, 32u, 63u}) {
+        const int failed = inChild([&] {
+            if (!limitFileSize(limit))
+                return 9;
+            ScoreFile file(m_path);
+            auto sorted = file.sortByAverage();
+            return sorted.ok() || !mentionsFile(sorted.error) ? 1 : 0;
+        });
+        EXPECT_EQ(failed, 0) << "with files limited to " << limit << " bytes";
+        EXPECT_EQ(readImage(), image) << "with files limited to " << limit << " bytes";
+    }
+}
